GameCameraTest checks the game camera's half height in world units and where the cannon parts stand as fractions of its view, but nothing in pixels. A camera that draws into only part of the screen could probably pass. Please have the test also pin down the 64 pixels a unit and the pixel column where the left and right cannon parts are drawn, since that is what the player sees.

The test reads two things from the camera once the shake is over: `orthographicSize`, compared with the expected half height, and the viewport x of the cannon parts, expected at 0.02 on the left and 0.98 on the right. Both are relative to the camera's own view. Neither says how many screen pixels a world unit covers, nor at which pixel a part is drawn, so the 64 pixels a unit is only implied by the half height.

The implication holds only while the camera draws into the whole screen. `Camera` has a `viewport` rectangle, the part of the screen it draws into, and viewport points are probably fractions of that rectangle. On a 1080 by 1920 screen with `orthographicSize` 15, a viewport of height 0.8 would give about 0.8 * 1920 / 30 = 51.2 pixels a unit, yet the present size check would still see 15 and pass. Likewise, a viewport covering the middle half of the width would leave a left part at viewport x 0.02, while it would be drawn near pixel 281. The new checks expect 64 and 21.6 there, so the first case fails on the scale and the second on the pixel column.

`Camera` already offers `WorldToScreenScale` and `WorldToScreen`, the mapping that drawables use, so I ask it directly. Checking that `viewport` is the full rectangle would be shorter, but it would pin a setting instead of the result. Computing the scale in the test from the height and `orthographicSize` would repeat the camera's arithmetic and miss exactly the viewport case. The helper therefore returns both x values for each part, taken from one position, so there is a single walk over the scene and no second helper that could select different parts. Its comment also speaks of left parts coming first, although the helper collects only the parts of one given name, so I correct that too.

The tolerances have to agree with the existing ones. The size check allows 0.005 units, which at a half height of 15 moves the scale by about 0.02 pixels a unit, so 0.05 leaves room without hiding a real error. The viewport check allows 1e-4, which is about 0.11 pixels on a 1080 pixel wide screen, so 0.2 pixels is enough for the column. The expected column is computed from `c.width`: 21.6 on the left and 1058.4 on the right at that width.

The existing expectations stay with their values and tolerances, including the non-empty left side and the equal counts. The camera must be at rest for the pixel checks as well, and the wait for `shake` to run out followed by one more frame already provides that. I assume that the logical screen pixels match the width and height given in the options, which is probably so for a 1080 wide screen. I leave vertical positions alone, because these checks say nothing about the heights at which a wave places its cannons.

@@ -19,13 +19,20 @@
         HeadlessRunFixture::SetUp();
         options.seed = 5;
     }
-    // Viewport x of every cannon part on screen, left parts first.
-    static std::vector<float> PartsViewportX(const engine::Camera& camera, const char* name) {
-        std::vector<float> xs;
+    // Where a cannon part stands across the screen: as a fraction of the camera's view, and the
+    // pixel column it is drawn at.
+    struct PartX {
+        float viewport, screen;
+    };
+    // The x of every active cannon part called `name`.
+    static std::vector<PartX> PartsX(const engine::Camera& camera, const char* name) {
+        std::vector<PartX> xs;
         engine::SceneManager::ForEachLoadedObject([&](engine::GameObject& root) {
-            for (const auto* part : root.GetComponentsInChildren<engine::MeshRenderer>())
-                if (part->gameObject().name() == name)
-                    xs.push_back(camera.WorldToViewportPoint(part->transform().position()).x);
+            for (const auto* part : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+                if (part->gameObject().name() != name) continue;
+                const auto position = part->transform().position();
+                xs.push_back({camera.WorldToViewportPoint(position).x, camera.WorldToScreen(position).x});
+            }
             return false;
         });
         return xs;
@@ -50,12 +57,20 @@
         game.RunFrames(1);
         const engine::Camera& camera = *engine::Camera::main();
         EXPECT_NEAR(camera.orthographicSize, c.orthographicSize, 0.005f);
-        const std::vector<float> left = PartsViewportX(camera, "left_cannon");
-        const std::vector<float> right = PartsViewportX(camera, "right_cannon");
+        // The size alone would also suit a camera that draws into a part of the screen only.
+        EXPECT_NEAR(camera.WorldToScreenScale(), 64, 0.05f);
+        const std::vector<PartX> left = PartsX(camera, "left_cannon");
+        const std::vector<PartX> right = PartsX(camera, "right_cannon");
         ASSERT_FALSE(left.empty()) << "the first wave is on its way";
         EXPECT_EQ(left.size(), right.size());
-        for (float x : left) EXPECT_NEAR(x, 0.02f, 1e-4f);
-        for (float x : right) EXPECT_NEAR(x, 0.98f, 1e-4f);
+        for (const PartX& x : left) {
+            EXPECT_NEAR(x.viewport, 0.02f, 1e-4f);
+            EXPECT_NEAR(x.screen, 0.02f * c.width, 0.2f);
+        }
+        for (const PartX& x : right) {
+            EXPECT_NEAR(x.viewport, 0.98f, 1e-4f);
+            EXPECT_NEAR(x.screen, 0.98f * c.width, 0.2f);
+        }
     }
 }
 
